The format twin test checks that each twin lists the same cells and gives the same messages and report files as its .xls. It ignores what the verification run itself answers. A run also answers whether the report was written, whether it has inconsistencies, and a list of findings that point at sheet cells. A twin whose findings point at the wrong row or column would pass today if its report text matched. Please make the test also require the same answer from each twin as from its .xls, with a failure that shows which findings differ.

`Informe` runs a verification through `CorridaDePrueba` and collects the messages and the files the run leaves. The call to `corrida.Correr` returns a `ResultadoVerificacion`, and the present code drops it. The test therefore compares the listing from `Celdas` and the map from `Informe`, and nothing else about the run.

That leaves a gap, because the findings carry data of their own. A `Hallazgo` holds the part, section, item, text, period, order, sheet and row, and a list of cells, each with its reference, column name, value, sheet row and sheet column. `CorridaDePrueba` passes no options to the run, so `HALLAZGOS.JSON` is not requested and the findings do not reach the folder in that form either. The returned value is the only place where this test can get at them.

Take a finding whose cell is `DATOSDOC!H122`, so `fila_hoja` is 121 and `columna_hoja` is 7. Suppose the run on the twin answers `DATOSDOC!H123` with `fila_hoja` 122, while the report line has the same wording. Under the present lines both maps are equal and the test passes. Under the new lines the text for the .xls contains `DATOSDOC!H122` and `(121,7)`, the text for the twin contains `DATOSDOC!H123` and `(122,7)`, and the new `EXPECT_EQ` fails.

I turn the answer into text instead of comparing the structures directly. `Hallazgo` and `CeldaHallazgo` declare no equality operator, and a failed comparison of structures would print poorly anyway. With one finding per line in a single string, googletest can show a line diff that leads straight to the finding that differs. `TextoDeHallazgo` writes one finding, and `Respuesta` puts a first line before them that says whether the report was written and whether it has inconsistencies.

I could put that text in the map that `Informe` returns, next to `aviso`. But a mismatch would then print both whole maps, report files included, and the differing finding would be hard to spot. So `Informe` hands the text back through a pointer, and the test compares it with a second `EXPECT_EQ`. This also reuses the run that already happens. A separate test for the findings would have to verify every workbook once more.

Absent optional fields need a decision. I write a missing period, sheet or cell value as empty text, so the comparison does not separate a cell without a value from one that holds an empty text. Two formats can reasonably store that case differently, and it says nothing about where a finding points. Differences in the cells themselves belong to the `Celdas` comparison, which stays in place. A missing item or row likewise leaves its field empty.

`orden` is a variant of nothing, a number or a text, so I write whichever of the last two it holds. The stream's default of six significant digits would make 1234567 and 1234568 look the same, both as `1.23457e+06`. I set the precision to 15, which keeps such numbers apart and still tolerates noise in the last bits of a double that was saved as decimal text. The zero-based row and column of each cell are written besides its reference, because they are separate members and could disagree with it.

For a run that fails, `estado.ok()` is false and the first line is `no escrito`. The text is assigned before `Informe` checks whether the folder exists, so its early return does not lose the answer. I leave the error number and description out of the text. The description may well depend on the path or the format of the workbook, and the message shown to the user is already compared under `aviso`. I also leave out `procesado`, which gives the time of the report and says nothing about the workbook.

The checks on the cells, the messages, the files and the count of 7 twins stay as they are. I do not assert that a sample must have at least one finding, since that depends on the sample workbooks and would need checking against them first. The new comparison should hold today, because the findings are probably computed from the same cells that the twins already list identically. The opening comment has to mention the findings too, and the file now includes the headers for the result, the findings and `std::get_if`.

@@ -1,7 +1,8 @@
 // The sample declarations saved again in the newer formats (testdata/
 // workbooks/<format>/, made from the .xls by the spreadsheet program that
-// wrote it): each twin must list the same cells through `celdas` and give the
-// same report, byte for byte, as its .xls, whatever format it is in.
+// wrote it): each twin must list the same cells through `celdas`, give the
+// same report, byte for byte, and answer the same findings, cell by cell, as
+// its .xls, whatever format it is in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,10 +10,13 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "CorridaDePrueba.h"
 #include "TestData.h"
+#include "app/Verificacion.h"
 #include "app/cli/ComandoCeldas.h"
+#include "hallazgos/Hallazgo.h"
 
 namespace kaldoren {
 namespace {
@@ -27,10 +31,40 @@
   return std::to_string(estado) + errores.str() + salida.str();
 }
 
-// Every file a verification leaves, by name, and the messages it gave.
-std::map<std::string, std::string> Informe(const fs::path& planilla, const fs::path& carpeta) {
+// A finding on one line, with every cell it points at. A field without a value
+// is written as an empty one.
+std::string TextoDeHallazgo(const Hallazgo& h) {
+  std::ostringstream linea;
+  linea.precision(15);
+  linea << h.parte << '|' << h.seccion << '|';
+  if (h.item) linea << *h.item;
+  linea << '|' << h.texto << '|' << h.periodo.value_or("") << '|';
+  if (const auto* numero = std::get_if<double>(&h.orden)) linea << *numero;
+  if (const auto* texto = std::get_if<std::string>(&h.orden)) linea << *texto;
+  linea << '|' << h.hoja.value_or("") << '|';
+  if (h.fila) linea << *h.fila;
+  for (const CeldaHallazgo& c : h.celdas) {
+    linea << '|' << c.ref << ' ' << c.columna << " (" << c.fila_hoja << ',' << c.columna_hoja
+          << ")=" << c.valor.value_or("");
+  }
+  return linea.str();
+}
+
+// What a run answered: how it ended, then its findings, one per line.
+std::string Respuesta(const ResultadoVerificacion& resultado) {
+  std::string texto = resultado.estado.ok() ? "escrito" : "no escrito";
+  if (resultado.con_inconsistencias) texto += ", con inconsistencias";
+  texto += "\n";
+  for (const Hallazgo& h : resultado.hallazgos) texto += TextoDeHallazgo(h) + "\n";
+  return texto;
+}
+
+// Every file a verification leaves, by name, and the messages it gave; what
+// the run answered goes to *respuesta.
+std::map<std::string, std::string> Informe(const fs::path& planilla, const fs::path& carpeta,
+                                           std::string* respuesta) {
   testing::CorridaDePrueba corrida;
-  corrida.Correr(planilla.string(), carpeta.string());
+  *respuesta = Respuesta(corrida.Correr(planilla.string(), carpeta.string()));
   std::map<std::string, std::string> archivos;
   for (const std::string& aviso : corrida.avisador.avisos) archivos["aviso"] += aviso + "\n";
   if (!fs::exists(carpeta)) return archivos;
@@ -64,7 +98,11 @@
     ASSERT_TRUE(fs::exists(xls));
     EXPECT_EQ(Celdas(gemelo), Celdas(xls));
     const std::string nombre = gemelo.stem().string();
-    EXPECT_EQ(Informe(gemelo, raiz_ / formato / nombre), Informe(xls, raiz_ / "xls" / nombre));
+    std::string respuesta_gemelo;
+    std::string respuesta_xls;
+    EXPECT_EQ(Informe(gemelo, raiz_ / formato / nombre, &respuesta_gemelo),
+              Informe(xls, raiz_ / "xls" / nombre, &respuesta_xls));
+    EXPECT_EQ(respuesta_gemelo, respuesta_xls);
     ++gemelos;
   }
   EXPECT_EQ(gemelos, 7);
